The crop tool looks at its rectangle only after a frame has been decoded. A rectangle that reaches outside the image therefore costs a full decode before it is refused. A crop that keeps every pixel of a frame also costs a second bitmap of the same size, which can fail for lack of memory on a large photo. Once the source is open, crop should refuse a bad rectangle before it decodes anything, with the same message as today. A crop that keeps the whole frame should need no second bitmap. Pixels, profiles and rounding must stay as they are.

In crop, the rectangle goes straight into the cut lambda, which captures it by reference and calls cropFrame. Nothing in crop looks at the numbers. The first check sits at the top of cropFrame, and that function needs a bitmap. FrameWriting describes its transform as applied to each decoded upright frame, so the rectangle is first judged when the expensive part of the work is already done.

The check itself needs no image. It standardizes the rectangle, asks whether the four values are finite, and compares them with zero and maxCropEdge, all in fractions of the picture. Only the next step, the test for an empty image, depends on a bitmap. That order gives me a natural place to split the function: a part that judges the fractions, and a part that turns them into pixels for one particular frame.

The second cost comes from the signature of cropFrame. It takes a const reference, so it has to allocate a new bitmap and copy rows into it even when the region is the complete image. The lambda, however, receives its frame by value and owns it. When every column and every row stays, the lambda can return that frame, and nothing has to be allocated or copied.

Take a rectangle of x 0.5, y 0.5, width 0.75 and height 0.5. Its right edge is 1.25, which is above maxCropEdge at 1.000001. Today the frame is decoded, the transform runs, and cropFrame throws "Keep the crop inside the image." With the new check, crop throws the same failure with the same text directly after openSource, and no writer is called.

Now take the rectangle 0, 0, 1, 1 on a frame of 4000 by 3000 pixels with four 16-bit samples per pixel. The frame occupies 96,000,000 bytes. Today the image::Bitmap constructor asks for another 96,000,000 bytes, and if that allocation throws std::bad_alloc the user gets tooLargeFailure. Under the new code the columns are 4000 long and the rows 3000 long, so the frame covers itself and is returned as it is.

I decide whether a crop keeps everything from the rounded pixels, not from the fractions. A start of 0.001 and a width of 0.999 on 100 columns round to 0 and 100, so the cut is the full width although the rectangle is not exactly the unit square. Comparing lengths is sufficient. The length is clamped to what remains after the start, so a span as long as the side can only begin at 0.

The rounding must not change, so I move the arithmetic without altering it. Each axis still uses llround for the start and the length separately, limits the start to the last pixel, and clamps the length. For a side of 5, a start of 0.5 and a length of 0.5 both round to 3, and the length becomes 2, as it does today. Because width and height follow the same formula, one function for a single axis replaces the two parallel sets of lines. I keep the intermediate values in std::int64_t and narrow them after clamping, when they lie between 0 and the side. The copy loop can then work in std::uint32_t, the type Bitmap::row takes, and most of its casts disappear. I include cstdint directly, since the new structures name that type.

I consider making cropFrame itself skip the copy, but it only borrows its argument and Bitmap cannot be copied implicitly. It would have to clone the image, which costs the same memory. An overload that takes ownership would need a declaration in the header. Keeping the shortcut in the lambda leaves the public interface alone, and cropFrame still gives its callers a separate bitmap.

cropFrame keeps the complete check, because it is public and the tests call it directly with their own rectangles. In the crop path the check therefore runs again for each frame that is really cut. That is a handful of floating-point comparisons on a rectangle that is already standardized, and standardizing it again changes nothing.

The place of the early check decides which failure wins. I put it after openSource, so a file that cannot be opened is still reported as such even when the rectangle is bad too. A bad rectangle does now win over failures that arise later, such as a frame that cannot be decoded or a run that is already cancelled. That follows from refusing it before decoding, and I find it the more useful answer, since the rectangle is what the user can correct.

The test for an image without pixels moves along with the pixel arithmetic. It still comes after the rectangle check, so an empty bitmap with a bad rectangle gives the first message, and with a good one gives "The crop is too small." The lambda reaches the same test before it compares any lengths, which matters because an upper bound of side - 1 would be -1 for an empty side.

Two comments need attention. The one above the lambda warns that it holds the rectangle by reference. The lambda now captures the checked rectangle by value, so the warning goes away and the new comment explains the ownership of the frame. The comment above crop says that cropFrame itself is the transform, which is no longer exact, so it speaks of the cut instead and mentions the early refusal.

A test should crop a file whose header opens but whose pixels do not decode, using a rectangle past the edge, and expect the message about keeping the crop inside the image. Another should crop a file to 0, 0, 1, 1 and compare size, pixels and profile with the source in a lossless format. For cropFrame, I want the cases of 5 pixels with 0.5 and 0.5, and of 100 pixels with a start of 0.999, to pin the spans at start 3 with length 2 and at start 99 with length 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,9 +15,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Neighbouring columns or rows of an image, counted from the left or from the top.
+struct PixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The part of an image that a crop keeps.
+struct PixelRegion {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    // A span never passes the edge, so one as long as the side also starts at 0.
+    bool covers(const image::Bitmap& image) const {
+        return columns.length == image.width() && rows.length == image.height();
+    }
+};
+
+// Checks the rectangle, which takes no image, and returns it standardized.
+Rect requireCropInside(const Rect& rect) {
+    const Rect r = rect.standardized();
+    const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    // Infinities and NaN are turned away first, since llround has no defined result for them. The
+    // far edges are measured against maxCropEdge.
+    if (!finite || !(r.width > 0) || !(r.height > 0) || r.x < 0 || r.y < 0 || r.maxX() > ImageEngine::maxCropEdge ||
+        r.maxY() > ImageEngine::maxCropEdge)
+        throw ConversionFailure::invalid("Keep the crop inside the image.");
+    return r;
+}
+
+// One axis of a crop in pixels, rounded with halves away from zero. The side must not be 0.
+PixelSpan pixelSpan(double start, double length, std::uint32_t side) {
+    const std::int64_t pixels = side;
+    // The start stays on the last pixel at most: 0.999 of 100 pixels rounds to 100 and is brought
+    // back to 99, which leaves one pixel to copy.
+    const std::int64_t first = std::min<std::int64_t>(std::llround(start * static_cast<double>(pixels)), pixels - 1);
+    // Start and length are rounded separately and may together pass the edge. For 5 pixels, a start
+    // of 0.5 and a length of 0.5 both round to 3, so the length is cut to the 2 that remain.
+    const std::int64_t kept =
+        std::clamp<std::int64_t>(std::llround(length * static_cast<double>(pixels)), 1, pixels - first);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(kept)};
+}
+
+// The pixels of the image under a rectangle that requireCropInside returned.
+PixelRegion cropRegion(const image::Bitmap& image, const Rect& area) {
+    // Without pixels the bounds of a span would turn around: its last pixel would be -1.
+    if (image.empty()) throw ConversionFailure::invalid("The crop is too small.");
+    return {pixelSpan(area.x, area.width, image.width()), pixelSpan(area.y, area.height, image.height())};
+}
+
+}  // namespace
+
 // Cuts a rectangle, given as fractions of the width and height, out of each frame and writes the
-// result in the requested format. crop passes cropFrame on as a transform, so the direct writer,
-// the WebP writer and the frame writer all apply the same cut. writeStillImage is a separate way
+// result in the requested format. A rectangle outside the image is refused before any frame is
+// decoded. crop passes the cut on as a transform, so the direct writer, the WebP writer and the
+// frame writer all apply the same cut. writeStillImage is a separate way
 // to a file: it takes a finished bitmap with its source's property dictionary, derives metadata
 // and resolution from that, and sends the bitmap through prepareForWriter.
 RouteOutcome ImageEngine::crop(const fs::path& source, FileFormat format, const fs::path& output,
@@ -31,9 +86,15 @@
         lossless = has("VP8L") && !has("ANMF");
     }
     const SourceImage record{source, openSource(source)};
+    // Checked after opening, so that a source that cannot be opened is still reported first.
+    const Rect area = requireCropInside(rect);
     const std::size_t count = record.source->count();
-    // Holds the rectangle by reference, so it must not be kept after crop returns.
-    const ImageTransform cut = [&rect](image::Bitmap frame) { return cropFrame(frame, rect); };
+    // The transform owns its frame, so a crop that keeps every pixel hands the frame on instead of
+    // allocating a second one of the same size.
+    const ImageTransform cut = [area](image::Bitmap frame) {
+        if (cropRegion(frame, area).covers(frame)) return frame;
+        return cropFrame(frame, area);
+    };
     if (count == 1) {
         // An empty result means the frame could not be written this way, and the roads below take
         // over.
@@ -53,40 +114,19 @@
 // Copies pixels without converting them, so depth, colour model, alpha layout and profile all
 // survive the cut.
 image::Bitmap ImageEngine::cropFrame(const image::Bitmap& image, const Rect& rect) {
-    const Rect r = rect.standardized();
-    const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-    // Infinities and NaN are turned away first, since llround has no defined result for them. The
-    // far edges are measured against maxCropEdge.
-    if (!finite || !(r.width > 0) || !(r.height > 0) || r.x < 0 || r.y < 0 || r.maxX() > maxCropEdge ||
-        r.maxY() > maxCropEdge)
-        throw ConversionFailure::invalid("Keep the crop inside the image.");
-    // Without pixels the bounds below would turn around: w - 1 would be -1.
-    if (image.empty()) throw ConversionFailure::invalid("The crop is too small.");
-    // Rounded with halves away from zero.
-    const std::int64_t w = image.width();
-    const std::int64_t h = image.height();
-    // The start stays on the last column at most: 0.999 of 100 pixels rounds to 100 and is brought
-    // back to 99, which leaves one column to copy.
-    const std::int64_t left = std::min<std::int64_t>(std::llround(r.x * static_cast<double>(w)), w - 1);
-    const std::int64_t top = std::min<std::int64_t>(std::llround(r.y * static_cast<double>(h)), h - 1);
-    // Start and width are rounded separately and may together pass the edge. For 5 pixels, a start
-    // of 0.5 and a width of 0.5 both round to 3, so the width is cut to the 2 that remain.
-    const std::int64_t width = std::clamp<std::int64_t>(std::llround(r.width * static_cast<double>(w)), 1, w - left);
-    const std::int64_t height = std::clamp<std::int64_t>(std::llround(r.height * static_cast<double>(h)), 1, h - top);
+    // Checked here as well, since cropFrame is also called without crop.
+    const auto [columns, rows] = cropRegion(image, requireCropInside(rect));
 
     image::Bitmap cut;
     try {
-        cut = image::Bitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), image.sampleType(),
-                            image.colorModel(), image.alphaMode());
+        cut = image::Bitmap(columns.length, rows.length, image.sampleType(), image.colorModel(), image.alphaMode());
     } catch (const std::bad_alloc&) {
         throw ImageEngine::tooLargeFailure();
     }
     const std::size_t pixel = image.bytesPerPixel();
     // Copied row by row, because the rows of the cut are shorter than those of the image.
-    for (std::int64_t y = 0; y < height; ++y)
-        std::memcpy(cut.row(static_cast<std::uint32_t>(y)),
-                    image.row(static_cast<std::uint32_t>(top + y)) + static_cast<std::size_t>(left) * pixel,
-                    static_cast<std::size_t>(width) * pixel);
+    for (std::uint32_t y = 0; y < rows.length; ++y)
+        std::memcpy(cut.row(y), image.row(rows.start + y) + columns.start * pixel, columns.length * pixel);
     // The constructor takes no profile; without this line the colours would lose their meaning in
     // the written file.
     cut.setIccProfile(image.iccProfile());
